The textfile tests leave parts of the contract unchecked. Nothing covers a file that holds only a byte-order mark, a cut-off mark, a malformed byte after a UTF-8 mark, or overlong, surrogate and out-of-range UTF-8. The written form is checked only by reading it back, so wrong line endings would go unnoticed. Please cover these cases, check detect against the same inputs as decode, and check that one text read in each supported encoding is written as the same bytes. Blank-line and mixed-ending splits need cases too, and a failing table case should show its input legibly.

The decode table gives each encoding a typical input, but it says little about the boundaries between them. The marked UTF-8 case is a mark followed by "¿", and the marked UTF-16 cases also carry text after the mark. A file that is nothing but a mark is the smallest input on which stripping the mark can go wrong, for example through a length comparison that demands at least one byte after it. No case near these lines exercises that input.

The opposite boundary is a mark that is cut off. The header promises that a mark decides the encoding, that unmarked valid UTF-8 is UTF-8, and that everything else is Windows-1252. The two bytes EF BB are therefore neither a mark nor valid UTF-8, and they should decode to "ï»" as Windows-1252. A lone FF should likewise decode to "ÿ". I also want the mark character after the start of the text to survive as U+FEFF, because only a leading mark is a signature.

The header also says that malformed sequences in a marked file become U+FFFD. Where the table tests replacement, it uses UTF-16. For UTF-8 I use EF BB BF, then "z", FF and "z", and expect Utf8Bom with "z", U+FFFD, "z". A single FF is the safest malformed byte to choose, because it can never start a sequence. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, and the header does not settle that clearly enough for me to assert a number.

For unmarked bytes, truncated UTF-8 is the rejection that these lines explain, with the single byte C3 read as "Ã". Utf8.h also rules out overlongs, surrogates and anything above U+10FFFF, and a validator that checks only lead and continuation bytes would accept all three. C0 AF, ED A0 BD and F5 80 80 80 represent them, with the expected texts "À¯", "í" plus U+00A0 plus "½", and "õ€€€". I pick these bytes so that each has a defined character in the code page, which keeps the expectations independent of how undefined bytes are treated.

The loop around that table asserts the result of decode and the encoding it reports through the out pointer. It never calls detect, although both functions promise the same answer. Asking detect about the same bytes costs one assertion per case and ties the two together. I prefer this to a separate detect test, which would have to repeat the whole table and could drift away from it.

The failure message in that loop needs work as well. It streams c.bytes raw, so a UTF-16 input puts NUL bytes and invalid characters into the test log. The splitLines loop adds no message at all, so a reader sees two lists of lines and has to work out which text produced them. testing::PrintToString from GoogleTest, which the file already uses, quotes and escapes strings of both widths. It also makes a CR or an LF readable in the splitLines messages.

The splitLines table has two empty lines from "\n\n", but neither "\n" nor "\r\n" alone, and no text that ends in a blank line after a non-empty one. From the stated rule, "\n" and "\r\n" each give one empty line, and "a\n\n" gives "a" and an empty line. "a\r\nb\nc" adds both kinds of ending in one text. I leave out a text that is only a CR, because the rule does not clearly say whether that is one empty line or none. The comment above the loop also says that a CR is dropped only at the very end of the text, which contradicts the "a\r\nb\r\n" case, so it has to be corrected.

The weakest check is the one on writing. It encodes four lines, expects detect to say Utf8, and expects splitLines of the decoded text to equal the original lines. Suppose encodeLines wrote "a\r\n" for the line "a". Those bytes are still valid UTF-8, and splitLines accepts CRLF, so a round trip would return "a" and pass. A missing LF after the last line would pass too, because that line is not empty. With an exact expectation of "a\n\nb\n" for the lines "a", "" and "b", both mistakes fail. No lines must give no bytes, and one empty line must give a single LF.

The round trip stays, since it states something that exact bytes do not: reading is the inverse of writing. Beside it I want the complete path that an older file takes. The text "¿", CRLF, "ƒ" is BF 0D 0A 83 in Windows-1252 and ten bytes in either marked UTF-16 form. Each version, along with both UTF-8 versions, should come out as C2 BF 0A C6 92 0A. Comparing against one literal shows that neither the source encoding nor its CRLF leaks into the output, and that the missing final ending is supplied.

All expected values come from the two headers or from behaviour that neighbouring cases already assert, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. One C++ detail needs care: a hex escape takes in every hex digit that follows it, so I use "z" rather than "a" next to escaped bytes. The UTF-16 inputs contain NULs and therefore need an explicit length of 10. The opening comment of the file should also mention the LF endings and the common output, because the tests now assert both.

@@ -1,8 +1,9 @@
 /*
  * Tests textfile decoding. decode picks the encoding from a byte-order mark or from whether the
  * bytes are valid UTF-8, falls back to Windows-1252, and reports its choice through an out
- * pointer. splitLines breaks text at LF or CRLF. encodeLines writes UTF-8 with no mark, which
- * detect and decode read back into the same lines.
+ * pointer. splitLines breaks text at LF or CRLF. encodeLines writes UTF-8 with no mark and LF
+ * endings, which detect and decode read back into the same lines. A text read in any of the
+ * encodings is written as the same bytes.
  */
 #include "platform/mxbase/TextFile.h"
 
@@ -25,6 +26,16 @@
         {"", Encoding::Utf8, L""},
         {"a\xC2\xBF\xC6\x92", Encoding::Utf8, L"a¿ƒ"},
         {"\xEF\xBB\xBF\xC2\xBF", Encoding::Utf8Bom, L"¿"},
+        // A mark on its own is an empty text; an incomplete mark is no mark.
+        {"\xEF\xBB\xBF", Encoding::Utf8Bom, L""},
+        {"\xFF\xFE", Encoding::Utf16LE, L""},
+        {"\xFE\xFF", Encoding::Utf16BE, L""},
+        {"\xEF\xBB", Encoding::Windows1252, L"ï»"},
+        {"\xFF", Encoding::Windows1252, L"ÿ"},
+        // After the start of the text the mark's character is data.
+        {"a\xEF\xBB\xBF", Encoding::Utf8, L"a\uFEFF"},
+        // The mark decides even when a byte after it is malformed.
+        {"\xEF\xBB\xBFz\xFFz", Encoding::Utf8Bom, L"z\uFFFDz"},
         {"a\xBF\x83", Encoding::Windows1252, L"a¿ƒ"},
         {std::string("\xFF\xFE\xBF\x00\x92\x01", 6), Encoding::Utf16LE, L"¿ƒ"},
         {std::string("\xFE\xFF\x00\xBF\x01\x92", 6), Encoding::Utf16BE, L"¿ƒ"},
@@ -34,11 +45,17 @@
         {std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), Encoding::Utf16BE, L"\uFFFDA"},
         // Truncated UTF-8 is not UTF-8: every byte is a 1252 character.
         {"\xC3", Encoding::Windows1252, L"Ã"},
+        // Neither are an overlong form, an encoded surrogate and a value above U+10FFFF.
+        {"\xC0\xAF", Encoding::Windows1252, L"À¯"},
+        {"\xED\xA0\xBD", Encoding::Windows1252, L"í\u00A0½"},
+        {"\xF5\x80\x80\x80", Encoding::Windows1252, L"õ€€€"},
     };
     for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
         Encoding found{};
-        EXPECT_EQ(textfile::decode(c.bytes, &found), c.text) << c.bytes;
-        EXPECT_EQ(found, c.encoding) << c.bytes;
+        EXPECT_EQ(textfile::decode(c.bytes, &found), c.text) << shown;
+        EXPECT_EQ(found, c.encoding) << shown;
+        EXPECT_EQ(textfile::detect(c.bytes), c.encoding) << shown;
     }
 }
 
@@ -70,6 +87,10 @@
         {L"", {}},
         {L"a", {L"a"}},
         {L"a\n", {L"a"}},
+        {L"a\n\n", {L"a", L""}},
+        {L"\n", {L""}},
+        {L"\r\n", {L""}},
+        {L"a\r\nb\nc", {L"a", L"b", L"c"}},
         {L"a\r\nb\r\n", {L"a", L"b"}},
         {L"a\nb", {L"a", L"b"}},
         {L"\n\n", {L"", L""}},
@@ -77,9 +98,11 @@
         {L"a\rb\n", {L"a\rb"}},  // a CR inside a line is data
         {L"last\r", {L"last"}},
     };
-    // A final line ending adds no empty line, and a CR is dropped only at the very end of the
-    // text.
-    for (const Case& c : cases) EXPECT_EQ(textfile::splitLines(c.text), c.lines);
+    // A final line ending adds no empty line. A CR is dropped before an LF and at the very end of
+    // the text, and kept inside a line.
+    for (const Case& c : cases) {
+        EXPECT_EQ(textfile::splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextFileLines, EncodedLinesDecodeToTheSameLines) {
@@ -90,4 +113,27 @@
     EXPECT_EQ(textfile::splitLines(textfile::decode(bytes)), lines);
 }
 
+TEST(TextFileLines, EncodesEachLineWithOneLf) {
+    // Exact bytes: reading back would accept CRLF or a missing last line ending as well.
+    EXPECT_EQ(textfile::encodeLines({}), "");
+    EXPECT_EQ(textfile::encodeLines({L""}), "\n");
+    EXPECT_EQ(textfile::encodeLines({L"a", L"", L"b"}), "a\n\nb\n");
+    EXPECT_EQ(textfile::encodeLines({L"¿ƒ", L"\U0001F600"}), "\xC2\xBF\xC6\x92\n\xF0\x9F\x98\x80\n");
+}
+
+TEST(TextFileLines, EveryEncodingIsRewrittenAsTheSameBytes) {
+    // The lines "¿" and "ƒ" with a CRLF between them and no final line ending.
+    const std::string files[] = {
+        "\xC2\xBF\r\n\xC6\x92",
+        "\xEF\xBB\xBF\xC2\xBF\r\n\xC6\x92",
+        "\xBF\r\n\x83",
+        std::string("\xFF\xFE\xBF\x00\x0D\x00\x0A\x00\x92\x01", 10),
+        std::string("\xFE\xFF\x00\xBF\x00\x0D\x00\x0A\x01\x92", 10),
+    };
+    for (const std::string& file : files) {
+        std::vector<std::wstring> lines = textfile::splitLines(textfile::decode(file));
+        EXPECT_EQ(textfile::encodeLines(lines), "\xC2\xBF\n\xC6\x92\n") << testing::PrintToString(file);
+    }
+}
+
 }  // namespace
